The job-file fuzz target builds its sandbox of pictures, a subfolder and a link loop without checking that it worked. If a folder, a picture, the broken picture or the link cannot be created, or the sandbox cannot become the current folder, fuzzing starts anyway against a smaller or wrong set of files, and nothing tells us that the seeds no longer reach what they were written for. An unusable temporary folder does stop the target, but without a word. A setup step that reports failure should stop the target before the first input, with a message on standard error saying what failed and, where Qt gives one, the reason.

The setup has several steps that can fail, and the present code looks at the outcome of only two. `sandbox.isValid()` leads to a bare `std::abort()`, so the person running the target sees a crash with no explanation. `broken.open` is tested, but failure merely skips the write. The results of `dir.mkpath`, `image.save`, `broken.write`, `QFile::link` and `QDir::setCurrent` are all dropped.

This matters more here than in an ordinary program, because the loader under test is quiet about missing files: it skips entries whose pictures cannot be found without a message. A seed that names `pics/b.jpg` therefore runs cleanly whether the picture exists or not. The only visible effect of a half-built sandbox would be lower coverage, which is easy to put down to the corpus. A failed `setCurrent` is worse, since relative paths in the inputs would then resolve against whatever folder the target was started from.

I want one way out for these failures: a small `failSetup` function in the anonymous namespace that prints a line to `stderr` and calls `std::abort()`. Keeping `std::abort()` preserves how the invalid temporary folder already ends the run. Returning a non-zero value from `LLVMFuzzerInitialize` looks tempting, but as far as I know libFuzzer does not act on that value, so the run would probably continue. Passing a bool up through `makeSandbox` would also lose the reason unless a string travelled with it. One consequence is that aborting skips static destructors, so a partly built sandbox stays on disk after a failure, which is acceptable and can even help in finding the cause.

A message is only useful if it says why, and that decides which Qt calls to use. `QImage::save` returns just a bool, whereas `QImageWriter` takes the same path and format and also offers `errorString()`. In the same way, the static `QFile::link` gives no reason, but the member `link` on a `QFile` leaves one in that object. `QTemporaryDir` has its own `errorString()`. `QDir::mkpath` and `QDir::setCurrent` provide no text, so their messages name the path alone rather than guess at a cause from `errno`.

Take a machine whose Qt has no JPEG writer. Today `image.save` for `b.jpg` returns false, the result is ignored, and the target goes on with `pics/b.jpg` missing. With the check, `writer.write(image)` returns false and the target stops with "The fuzz sandbox is not usable: cannot write", followed by the full path of `pics/b.jpg` and the writer's reason. Where the JPEG writer is present, the same picture of 5 by 9 pixels is written and nothing is printed.

The broken picture needs slightly more care, because `QFile` buffers its writes. On a full disk, `broken.write("not a picture")` can accept its 13 bytes into the buffer and report success, while the failure appears only when the buffer reaches the disk. Today that leaves an empty `broken.png` unnoticed. I therefore check `open`, `write` and `flush` in one condition, and `broken.errorString()` serves for whichever of them fails.

The stricter setup does turn some environments away. A temporary folder on a file system without symbolic links now stops the target, where before it ran without `pics/sub/loop`. I think that is right, because the loop is a deliberate part of the layout described above `makeSandbox`, and running without it gives false confidence. Pointing the temporary folder at another file system should be enough to get going again.

No separate test target seems worthwhile for this. A check by hand should confirm two things: a normal start prints nothing and proceeds to the inputs, and a start with the temporary folder set to a path that does not exist ends with the "cannot create a temporary folder" message before any input runs. The contents of a successful sandbox should also be the same as now, namely the same pictures in the same formats and a link at `pics/sub/loop` that points to `pics`.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,25 +26,42 @@
     void showMessage(const QString&, const QString&, pix::MessageIcon) override {}
 };
 
+// Ends the run before the first input: with a part of the sandbox missing, the seeds would
+// reach less than they are meant to, and nothing would show it.
+[[noreturn]] void failSetup(const QString& message) {
+    std::fprintf(stderr, "The fuzz sandbox is not usable: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
 void writePicture(const QDir& dir, const QString& name, int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(dir.filePath(name), format);
+    QImageWriter writer(dir.filePath(name), format);
+    if (!writer.write(image))
+        failSetup(QStringLiteral("cannot write %1: %2")
+                      .arg(writer.fileName(), writer.errorString()));
 }
 
 // pics/a.png, pics/b.jpg, pics/broken.png, pics/sub/c.png and pics/sub/loop pointing back up.
 void makeSandbox(const QString& root) {
     QDir dir(root);
-    dir.mkpath(QStringLiteral("pics/sub"));
+    if (!dir.mkpath(QStringLiteral("pics/sub")))
+        failSetup(QStringLiteral("cannot create the folder %1")
+                      .arg(dir.filePath(QStringLiteral("pics/sub"))));
     writePicture(QDir(dir.filePath(QStringLiteral("pics"))), QStringLiteral("a.png"), 8, 6, "PNG");
     writePicture(QDir(dir.filePath(QStringLiteral("pics"))), QStringLiteral("b.jpg"), 5, 9, "JPEG");
     writePicture(QDir(dir.filePath(QStringLiteral("pics/sub"))), QStringLiteral("c.png"), 3, 4,
                  "PNG");
     QFile broken(dir.filePath(QStringLiteral("pics/broken.png")));
-    if (broken.open(QIODevice::WriteOnly))
-        broken.write("not a picture");
-    QFile::link(dir.filePath(QStringLiteral("pics")),
-                dir.filePath(QStringLiteral("pics/sub/loop")));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!broken.open(QIODevice::WriteOnly) || broken.write("not a picture") < 0 || !broken.flush())
+        failSetup(QStringLiteral("cannot write %1: %2")
+                      .arg(broken.fileName(), broken.errorString()));
+    QFile pictures(dir.filePath(QStringLiteral("pics")));
+    const QString loop = dir.filePath(QStringLiteral("pics/sub/loop"));
+    if (!pictures.link(loop))
+        failSetup(QStringLiteral("cannot link %1 to %2: %3")
+                      .arg(loop, pictures.fileName(), pictures.errorString()));
 }
 
 } // namespace
@@ -52,9 +71,11 @@
     static QGuiApplication app(*argc, *argv); // the image readers of PNG and JPEG
     static QTemporaryDir sandbox;
     if (!sandbox.isValid())
-        std::abort();
+        failSetup(QStringLiteral("cannot create a temporary folder: %1")
+                      .arg(sandbox.errorString()));
     makeSandbox(sandbox.path());
-    QDir::setCurrent(sandbox.path());
+    if (!QDir::setCurrent(sandbox.path()))
+        failSetup(QStringLiteral("cannot change to the folder %1").arg(sandbox.path()));
     return 0;
 }
 
